When a check in the query URL tests fails, the message often leaves out what the reader needs. An encoding or placeholder row shows the result and the expected text, but not the input that led to them. The control characters are compared as one string, so the reader must hunt for the wrong one. The long markup text is checked by length alone, so wrong text of the right length passes. Failures should show the row's input in readable ASCII, name the control unit at fault, and say where the long result first goes wrong. Existing checks must stay.

The encoding rows run under SCOPED_TRACE(c.name) and then compare EncodeQueryText(c.text, c.format) with c.encoded. On a mismatch, gtest prints the two compared values and the source expressions, so the message contains the words c.text and c.format but not their values. The reader learns the row's name, and then has to find the row in the source to see what was encoded and in which format. The placeholder check has the same gap, because it prints the result and c.expected but not the pattern.

Streaming the inputs after the assertion closes that gap, and it costs nothing on success because gtest evaluates the streamed operands only on failure. The format and the pattern are std::string and can be streamed directly. The query text is UTF-16, and streaming that to a narrow message is not portable: depending on the gtest version and the language standard it may print numbers, print escapes or fail to compile. I therefore want a small local helper, ReadableUnits, that turns UTF-16 into plain ASCII.

The helper keeps blanks and visible ASCII, and writes every other unit as a backslash, the letter u and four lowercase hex digits. It works per unit and not per character, because surrogates matter to this encoder: a lone 0xD800 has to show up as \ud800 and must not be lost in a conversion. For a text of "a" followed by U+1F600, the message reads a\ud83d\ude00. The backslash is escaped too, as \u005c, so two different texts never look the same. That matters because I also compare through the helper in one place. Using the program's own encoder to print the input would be shorter, but then a broken encoder would garble its own failure report.

The control character check compares XmlEscape(controls) with expected in a single assertion. If tab wrongly became a blank, the failure would show two long strings that differ in one invisible position. I keep that assertion, since it covers the units in sequence, and add a loop that escapes each unit alone under its own trace. With the same fault, the loop reports control unit \u0009 and shows a blank against \u0009. The expected value for each unit comes from the same expected string, so the rule is still stated once. This relies on XmlEscape treating each unit independently of its neighbours, which is what its header describes.

The long text check is weaker than it looks. It compares only the size of the result with 5000u * 4, so its failure gives two numbers, and some faults do not fail at all. Suppose the thousandth '<' came out as &gt; instead of &lt;. The result would still hold 20000 units, and the present line would pass. Comparing with a full expected string would catch this, but a failure could then print thousands of units.

Instead I walk the result against the repeating entity &lt; and stop at the first unit that differs. In that example the walk stops at index 3997, and the message shows the next 16 units, gt;&lt;&lt;&lt;&, which points straight at the fault. When everything matches, the walk ends at escaped.size() and the check passes.

Two edges need care in that walk. A result cut short in length still matches the pattern up to its end, so the walk alone would accept it; the size check stays for that reason. An empty result also ends the walk at once and is likewise left to the size check. The excerpt starts at an index that is at most the size of the result, so taking it with substr is always valid, and it is simply shorter than 16 units near the end.

The opening comment says that a failure names its row, which is now only half of the story, so it should mention the input as well. The new code uses std::string, std::u16string_view and size_t directly, so I include their standard headers here instead of relying on what query_url.h brings in. The new checks expect only what the header promises for XmlEscape, so they should hold with the program as it stands.

@@ -2,14 +2,34 @@
  * Tests the query-URL helpers with tables of inputs and expected outputs. EncodeQueryText
  * percent-encodes UTF-16 text in a named format. XmlEscape escapes markup characters and turns
  * control units into blanks. ReplacePlaceholders substitutes named values in a single pass over a
- * pattern. Each table row runs under SCOPED_TRACE, so a failure names its row.
+ * pattern. Each table row runs under SCOPED_TRACE, so a failure names its row, and the assertion
+ * adds the row's input to the message.
  */
 #include "search/query_url.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
+
+// UTF-16 text as ASCII for failure messages: blanks and visible characters stay, every other unit
+// and the backslash become a backslash, the letter u and four lowercase hex digits.
+std::string ReadableUnits(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit < 0x7f && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+  }
+  return out;
+}
 
 // Blanks become '+', the kept punctuation stays literal, and every other byte is written as
 // lowercase hex. The formats "windows", "" and "cp" all give the single-byte code page, where a
@@ -40,7 +60,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodeQueryText(c.text, c.format), c.encoded);
+    EXPECT_EQ(EncodeQueryText(c.text, c.format), c.encoded)
+        << "format \"" << c.format << "\", text \"" << ReadableUnits(c.text) << "\"";
   }
 }
 
@@ -57,8 +78,21 @@
   expected[10] = u'\n';
   expected[13] = u'\r';
   EXPECT_EQ(XmlEscape(controls), expected);
+  // Each unit is also escaped alone, so that a failure names the unit.
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const std::u16string unit = controls.substr(i, 1);
+    SCOPED_TRACE("control unit " + ReadableUnits(unit));
+    EXPECT_EQ(ReadableUnits(XmlEscape(unit)), ReadableUnits(expected.substr(i, 1)));
+  }
   const std::u16string longText(5000, u'<');
-  EXPECT_EQ(XmlEscape(longText).size(), 5000u * 4);
+  const std::u16string escaped = XmlEscape(longText);
+  EXPECT_EQ(escaped.size(), 5000u * 4);
+  // Reports the first wrong unit and a short excerpt instead of the whole result.
+  const std::u16string_view entity = u"&lt;";
+  size_t good = 0;
+  while (good < escaped.size() && escaped[good] == entity[good % entity.size()]) ++good;
+  EXPECT_EQ(good, escaped.size())
+      << "wrong from unit " << good << ": \"" << ReadableUnits(escaped.substr(good, 16)) << "\"";
 }
 
 // The last field marks a name matched without regard to case. In "$at$atom$attic", $atom wins over
@@ -87,7 +121,8 @@
                                               {"$EXACT", "$EXACT", false},
                                               {"$at", "ID", true},
                                               {"$atom", "<atom>", false}}),
-              c.expected);
+              c.expected)
+        << "pattern \"" << c.pattern << "\"";
   }
 }
 
